The start-up code in `runStartupSequence` is one long body that mixes the single-instance claim, folder set-up, recovery after a killed copy, opening the store and filling the window. The reasons for its order sit in scattered comments, and the clean-up of leftover settings files runs twice. `finishStartupAfterShow` likewise buries the doctor check's timer among unrelated calls. Both functions should read as a short list of named stages in running order, with each order constraint stated at its stage and the clean-up done once. Messages, exit codes, return values and the order of the remaining work must stay as they are.

`runStartupSequence` carries the whole start-up in a single body. It claims the single instance, sets the shared edit format, makes the folders, looks for the report library, readies the search, recovers what a killed copy left behind, opens the store, writes default settings, loads the patient list and finally anchors and scales the window. Nothing marks where one concern ends and the next begins, except blank lines and a few comments.

The order matters more than the layout suggests. The search items are read before the defaults are written, so that a first start leaves both unchecked. An interrupted restore has to be put right before the database is opened. The clean-up of temporary settings files is only safe once no other copy runs. Somebody who inserts a call has to collect these constraints from the whole body first.

The clearest symptom is `removeLeftoverTemporaryFiles`. It runs right after the two `ensureDirectory` calls, with a comment about a settings write killed half-way. It then runs again before `recoverInterruptedRestore`, under a comment saying that only one copy runs now. Both calls come after the claim, so the second comment gives no reason that the first call lacks. The second pass is simply a repetition that the long body hides.

I want the public function to become the list of stages, and each stage to be a small function with internal linkage. The stages are defined in the order in which the sequence takes them, so the file can still be read from top to bottom. The bodies keep their present statements. The new parts are the names, the boundaries and the comments that state an ordering constraint where it applies.

I consider a table of function pointers walked by a loop, because the sequence stops at the first failure. It fits badly, though. Some stages cannot fail and would need a meaningless `return true`, and some need only `ProgramValues` while others need the window. A chain of `&&` has the same problem. Plain calls, with `if (!...) return false;` where a stage can stop the start-up, show at a glance which ones can fail.

The convention for failing stages stays the one already in use. `endProgram` does not return in production but does return under a test handler, so the code returns `false` right after it. `claimOnlyCopy` and `checkReportLibrary` keep that pattern together with their message boxes. `openConfiguredStore` passes on the results of `useConfiguredStore`, `openDatabase` and `createMissingTables`, whose `false` also means that the program has ended. I do not merge the two message blocks into one helper. One calls `showMessage` with an explicit foreground flag and the other calls `showError`, and folding them together could change how a box appears.

For the clean-up I keep the first call and drop the second. The first call runs before the report library check, so leftovers are removed even when that check then ends the program. Keeping the later call instead would leave them in place in that case. Between the two calls the code only checks for the library, seeds the random generator, holds the index build back and sets the two fuzzy search items. None of that probably writes the settings file, so the second pass has nothing new to find.

Take a start with one leftover temporary settings file in the resource folder. Today the first pass removes it, and the second pass looks again and finds none. With the new code `prepareFolders` removes it, and no second pass follows. The folder ends in the same state, and the restore recovery still begins with that file gone.

Take a second copy started while the first one runs. Today `claimSingleInstance` returns false, the box with the title 友情提醒: appears, `endProgram(0)` is called, and under a test the function returns `false`. With the new code `claimOnlyCopy` does exactly this, and `runStartupSequence` returns `false` straight after it. No folder is touched in either version. The missing library likewise still shows its error and ends with exit code 1.

The first start deserves care, because two stages depend on each other there. `prepareSearch` reads the fuzzy search setting, and `writeMissingSettings` creates the file later, after the store is open. Swapping these two calls would let the defaults decide the menu items on a first start. The constraint is therefore stated in the comment above `writeMissingSettings`, besides the existing one at the read.

`finishStartupAfterShow` has a smaller version of the same problem. Its longest part is the doctor timer, whose lambda stops the timer, starts the idle work and runs the start-up checks. That lambda runs later than the start sound below it, which is easy to misread in a flat body. As `startDoctorTimer` it stands on its own, and the function itself lists the update timer, the tray icon, the hot key, the doctor timer and the start sound. The interval of 1, the explicit stop and the captured window pointer stay as they are.

The callers are unaffected. Both public signatures stay, and so does the meaning of the result: the program's start returns 1 when `runStartupSequence` gives `false`, and it runs `finishStartupAfterShow` after the first paint. The new functions sit in unnamed namespaces, so no header has to declare them and they cannot clash with symbols of other source files at link time.

Several stages take `const ProgramValues&`, because they only read the directories or ask for the settings, and `settings()` is a const member. Recovering and opening the store need the mutable values. `showPatients` takes the window, since the outside-change watch and the report of settled saves both use it as their owner.

The existing start-up tests already cover a successful start and a refused second copy with its message text, and both have to pass unchanged. Worth pinning down besides these is a leftover temporary settings file that is gone after one start. Another useful check is a start without a settings file, which should leave both fuzzy items unchecked while the file exists afterwards. A third is a missing report library, which should give exit code 1 and a `false` result. All three describe today's behaviour as well, so they guard the regrouping itself.

@@ -64,9 +64,13 @@
         "即可显示程序窗口。\r\n此外您也可在屏幕右下角通知区域找到本程序的托盘图标，使用鼠标左键单机即可显示程序窗口。");
 }
 
-bool runStartupSequence(MainWindow& window) {
-    ProgramValues& values = window.values();
+namespace {
 
+// The steps of runStartupSequence, defined in the order it takes them. A step that returns false
+// has ended the program; under a test the end returns, and the sequence stops there.
+
+// Tells the user of a second copy that the program already runs.
+bool claimOnlyCopy() {
     if (!claimSingleInstance(singleInstanceName)) {
         showMessage({alreadyRunningMessage(), QStringLiteral("友情提醒:"), MessageIcon::Information, MessageButtons::Ok,
                      false});
@@ -74,14 +78,25 @@
         return false;
     }
 
+    return true;
+}
+
+// The format that windows give their text boxes.
+void setSharedEditFormat() {
     sharedEditFormat().pointSize = 21;
     sharedEditFormat().color = Qt::black;
+}
 
+// Only after claimOnlyCopy: the clean-up could take the temporary file of a copy that still runs.
+void prepareFolders(const ProgramValues& values) {
     ensureDirectory(values.dataDirectory);
     ensureDirectory(values.resourceDirectory);
     // A settings write killed half-way leaves its temporary file; the settings file itself is whole.
     values.settings().removeLeftoverTemporaryFiles();
+}
 
+// The report printer library has to lie beside the program.
+bool checkReportLibrary(const ProgramValues& values) {
     const QString library = reportLibraryFileName();
     if (!QFileInfo::exists(values.runDirectory + QLatin1Char('/') + library)) {
         showError(QStringLiteral("程序缺少%1。\r\n请确保文件存在。").arg(library), QStringLiteral("错误"));
@@ -89,40 +104,69 @@
         return false;
     }
 
-    seedRandomFromClock();
+    return true;
+}
+
+// Readies the search controls before the first page is loaded.
+void prepareSearch(MainWindow& window) {
     // The search index is built once the program waits for the user (startIdleWork).
     window.patientList().holdSearchIndexBuild(true);
     // Read before the defaults are written: a first start leaves both items unchecked.
     setFuzzySearchItems(window);
+}
 
-    // Only one copy runs now, so what a killed copy left half done can be put right.
-    values.settings().removeLeftoverTemporaryFiles();
+// Only one copy runs now, so what a killed copy left half done can be put right. This has to come
+// before the store is opened.
+void recoverFromKilledCopy(ProgramValues& values) {
     recoverInterruptedRestore(values);
     removeAbandonedBackupFiles(values);
+}
+
+// Opens the store that the settings choose, with all its tables.
+bool openConfiguredStore(ProgramValues& values) {
     if (!useConfiguredStore(values)) return false;
     if (!openDatabase(values)) return false;
-    if (!createMissingTables(values)) return false;
+    return createMissingTables(values);
+}
 
+// Only after prepareSearch, which must not see the defaults on a first start.
+void writeMissingSettings(const ProgramValues& values) {
     Settings settings = values.settings();
     if (!settings.fileExists()) writeDefaultSettings(settings);
+}
 
+// Loads the first page of patients, then follows what happens to the records from outside.
+void showPatients(MainWindow& window) {
+    ProgramValues& values = window.values();
     window.patientList().loadPatientPage(true);
     watchForOutsideChanges(values, &window);
     tellSettledSaves(values, &window);
+}
 
+}  // namespace
+
+bool runStartupSequence(MainWindow& window) {
+    ProgramValues& values = window.values();
+
+    if (!claimOnlyCopy()) return false;
+    setSharedEditFormat();
+    prepareFolders(values);
+    if (!checkReportLibrary(values)) return false;
+    seedRandomFromClock();
+    prepareSearch(window);
+    recoverFromKilledCopy(values);
+    if (!openConfiguredStore(values)) return false;
+    writeMissingSettings(values);
+    showPatients(window);
     anchorMainWindowControls(window);
     scaleWindow(window, 100);
     return true;
 }
 
-void finishStartupAfterShow(MainWindow& window) {
-    ProgramValues& values = window.values();
-    window.updateTimer()->setInterval(1000);
-    window.updateTimer()->start();
+namespace {
 
-    window.showTrayIcon();
-    values.hotKeyId = window.registerHotKey();
-
+// Leaves the idle work and the start-up checks to the timer's one tick, after everything else.
+void startDoctorTimer(MainWindow& window) {
     QTimer* doctorTimer = window.doctorTimer();
     doctorTimer->setInterval(1);
     MainWindow* main = &window;
@@ -133,7 +177,18 @@
         runStartupChecks(main->values());
     });
     doctorTimer->start();
+}
 
+}  // namespace
+
+void finishStartupAfterShow(MainWindow& window) {
+    window.updateTimer()->setInterval(1000);
+    window.updateTimer()->start();
+
+    window.showTrayIcon();
+    window.values().hotKeyId = window.registerHotKey();
+
+    startDoctorTimer(window);
     playStartCue(QStringLiteral("启动.WAV"));
 }
 
